A channel query such as `chan?(abs(#Offset#)>1).Title` fails today because the expression is cut at the first `)`, wherever that stands. The calculator understands functions, grouping, quoted texts and variable names with brackets, but a query can use none of these once a `)` is involved.

Please let the expression run to the `)` that really closes the query, including when a variable is itself a channel query. Queries that work today must keep their meaning. A malformed query, nested ones included, must still fail with the report it gives now, not silently find nothing.

`ReadChannelQuery` looks for the end of the expression with `rest->find(')')`, and its comment says openly that the expression can hold no parentheses of its own. That is a much narrower language than the one `VDCalculator` reads. The calculator has functions such as `abs` and `max`, grouping, texts in double quotes, and variables between two `#` signs whose names may contain `#` inside brackets. All of these can put a `)` in front of the one that closes the query.

Take `chan?(abs(#Offset#)>1).Title`. The selector `chan?(` takes positions 0 to 5, and the first `)` stands at position 18, directly after `#Offset#`. The present lines therefore hand `abs(#Offset#` to `SetExpression`. The calculator can't read that, and the function reports `MetaDataQueryExpression` and returns false. The user sees a complaint about an expression that is perfectly valid as written.

With brackets matched, the `(` after `abs` opens a level and the `)` at position 18 closes only that level. The `)` at position 21 closes the query. The expression becomes `abs(#Offset#)>1`, and the unchanged `remove_prefix` then skips that `)` and the dot, which leaves `Title` for the names.

Counting parentheses alone isn't enough, because a text may hold one. In `chan?(#Unit#=="m)").Title` the first `)` is at position 16, inside the quotes, so today the expression is cut to `#Unit#=="m`. The closing `)` is at position 18 and the right expression is `#Unit#=="m)"`. A plain counter would even break a query that works now: `chan?(#Unit#=="(").Title` has an opening parenthesis in a text, and the counter would wait for a second `)` that never comes. So the scan has to know about texts.

For texts I follow the calculator's own rules. A backslash protects the byte behind it, so `\"` doesn't end the text and `\\` doesn't protect the quote that follows it. The doubled quote `""` needs no special case: the first quote ends the text and the second begins another one at once, which comes to the same thing when only the end is wanted.

Variables need their own state. In a name, a double quote is an ordinary byte and a `)` without an opening partner is just part of the name. A `(` in a name such as `#Load (kN)#` opens a bracket of the name, and inside it a `#` doesn't end the variable, as the calculator documents. Those brackets are therefore only counted, with no attention to quotes or `#` signs.

The exception is a variable that is itself a query, as in `chan?(#Load#==#chan?(#Name#=="Ref").Load#).Title`. `VFMetaDataCalculator` strips the two `#` signs from a variable and gives the rest to `Read`, so what stands between the inner parentheses is again an expression with texts and variables. I treat a bracket that way only when the variable's name begins with exactly `chan?(`, compared without regard to case like the outer selector. A name that merely contains those letters further on remains a plain name.

I considered a shorter way: try `SetExpression` on the text up to each `)` in turn and take the first that can be read. It avoids repeating lexical rules, but a misspelt expression would then be tried with more and more of the item name attached, and the intermediate failures would have to be muted and one of them chosen for the report. Finding the end by brackets keeps one clear meaning for the boundary. The price is that the scanner must stay in step with the calculator's rules for texts and variables.

The scanner keeps what is open in a `std::vector` instead of calling itself. The calculator promises that nesting is bounded only by the length of an expression, and I don't want a long run of opening parentheses to use up the call stack in this step. The class fits in the unnamed namespace, since the parser's declared members need nothing new.

Malformed queries deserve care. If nothing closes the query, for instance in `chan?(abs(#A#==1).B`, the scan finds no end although a `)` exists. In that case I fall back to the first `)`, so the expression is `abs(#A#==1` exactly as now and the report remains `MetaDataQueryExpression`. Only a keyword without any `)` gives `MetaDataQuerySyntax`, which is also the present behaviour. The same fallback covers an unclosed text and a variable without its second `#`.

Nested queries open a subtler trap. The search over the channels runs under `VDErrorMute`, so a failure that first shows up during evaluation leaves no report. With `chan?(#chan?(1+).B#==1).C` the present lines cut at the first `)`, fail to read `#chan?(1+` and report it. Once the outer query is matched properly, its expression probably reads without trouble, because the inner query is just a variable name to the calculator. The broken `1+` would then surface only under the mute, and the keyword would quietly select nothing.

To prevent that, the scanner collects the expression of each query as it closes, and `ReadChannelQuery` passes them all to `SetExpression` before the mute begins. The inner ones close first and the outer one last, so the order does the rest: a broken inner expression fails with the same `MetaDataQueryExpression` report, and after a full pass the calculator holds the outer expression, ready for evaluation. An inner query is checked even where an `or` might later skip it, which seems right for something that can't be read at all.

Queries that work today keep their end. Their expression contains no `)`, and by the calculator's rules a `(` in it can only sit in a text, which the scan skips, because a variable name with an unclosed bracket would not end. The first `)` is then also the closing one. Parentheses behind the query, as in `chan?(#A#==1).Load (kN)`, play no part, since the scan stops before them. The keyword is advanced through a view while the collected expressions are views of the same bytes, so they remain valid after `remove_prefix`.

Tests should pin down the two worked examples, a text with a lone `(`, an escaped and a doubled quote before a `)`, a variable such as `#Load (kN)#`, and a nested query that supplies a value for comparison. For failures they should check that an unbalanced expression and a broken inner query make `Read` return false with `MetaDataQueryExpression`, and that a query without any `)` still gives `MetaDataQuerySyntax`. `MetaDataEvaluation.cpp` and `MetaDataExpansion.cpp` use `Read` directly and profit without changes, though whether the text expansion isolates a keyword with inner brackets correctly still has to be checked.

@@ -6,7 +6,8 @@
  * stand before the 'set.item' names. Find applies the result to a channel argument: IsNowhere
  * stops early, FindInChannels searches channel slots, and FindInTest falls back to the global
  * slot. given_ is the mapper passed to Read, and working_ is the one a data selector may switch
- * to.
+ * to. The expr of a channel query may hold brackets, texts and further queries of its own, so
+ * QueryScanner finds the ')' that closes it.
  */
 #include "MetaDataKeyword.h"
 
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,102 @@
     // found one.
     rest->remove_prefix(rest->find('.') + 1);
 }
+
+/// Finds the end of the channel query at the beginning of a keyword. It follows the calculator's rules for texts in double
+/// quotes and for variables between two '#' signs, so that a ')' in one of those doesn't end the query.
+class QueryScanner
+{
+public:
+    /// @param keyword  begins with the query selector
+    explicit QueryScanner(std::string_view keyword) : keyword_(keyword), at_(VVQuerySelector.size())
+    {
+        open_.push_back({Kind::Query, at_});
+    }
+
+    /// The position of the ')' that closes the query; npos if none does. To be called once.
+    std::size_t FindEnd()
+    {
+        for (; at_ < keyword_.size(); ++at_) {
+            const Kind kind = open_.back().kind;
+            if (kind == Kind::Name)
+                ReadInName();
+            else if (kind == Kind::NameBracket)
+                ReadInNameBracket();
+            else
+                ReadInExpression();
+            if (open_.empty())
+                return at_;
+        }
+        return std::string_view::npos;
+    }
+
+    /// The expressions of all queries that were closed: those inside variables first, that of the keyword itself last.
+    const std::vector<std::string_view>& GetExpressions() const { return expressions_; }
+
+private:
+    enum class Kind { Query, Bracket, Name, NameBracket };
+    struct Open
+    {
+        Kind kind;
+        std::size_t begin;  ///< position behind the byte that opened it
+    };
+
+    void Enter(Kind kind) { open_.push_back({kind, at_ + 1}); }
+
+    void ReadInExpression()
+    {
+        const char byte = keyword_[at_];
+        if (byte == '"') {
+            SkipText();
+        } else if (byte == '#') {
+            Enter(Kind::Name);
+        } else if (byte == '(') {
+            Enter(Kind::Bracket);
+        } else if (byte == ')') {
+            const Open closed = open_.back();
+            open_.pop_back();
+            if (closed.kind == Kind::Query)
+                expressions_.push_back(keyword_.substr(closed.begin, at_ - closed.begin));
+        }
+    }
+
+    // A variable that begins with 'chan?(' holds an expression again; any other bracket is a plain
+    // part of the name. A ')' that closes nothing belongs to the name too.
+    void ReadInName()
+    {
+        const std::size_t begin = open_.back().begin;
+        if (keyword_[at_] == '#') {
+            open_.pop_back();
+        } else if (keyword_[at_] == '(') {
+            const bool isQuery = at_ + 1 == begin + VVQuerySelector.size() &&
+                                 BeginsWith(keyword_.substr(begin), VVQuerySelector);
+            Enter(isQuery ? Kind::Query : Kind::NameBracket);
+        }
+    }
+
+    // Within brackets a '#' doesn't end the name.
+    void ReadInNameBracket()
+    {
+        if (keyword_[at_] == '(')
+            Enter(Kind::NameBracket);
+        else if (keyword_[at_] == ')')
+            open_.pop_back();
+    }
+
+    // Goes to the closing quote, or past the end if there is none. A doubled quote ends the text
+    // and begins another at once, which comes to the same.
+    void SkipText()
+    {
+        for (++at_; at_ < keyword_.size() && keyword_[at_] != '"'; ++at_)
+            if (keyword_[at_] == '\\')
+                ++at_;
+    }
+
+    std::string_view keyword_;
+    std::size_t at_;
+    std::vector<Open> open_;  // the innermost last; empty once the query is closed
+    std::vector<std::string_view> expressions_;
+};
 
 }  // namespace
 
@@ -108,18 +206,28 @@
 
 bool VDMetaDataKeyword::ReadChannelQuery(std::string_view* rest)
 {
-    // The expression ends at the first ')', so it can hold no parentheses of its own.
-    const std::size_t end = rest->find(')');
-    if (end == std::string_view::npos)
-        return VFDaxReportError(DaxError::MetaDataQuerySyntax, VVRoutine) != 0;
-    const VDString expression(rest->substr(VVQuerySelector.size(), end - VVQuerySelector.size()));
+    // The expression ends at the ')' that closes the query, behind any brackets of its own.
+    QueryScanner scanner(*rest);
+    std::size_t end = scanner.FindEnd();
+    std::vector<std::string_view> expressions = scanner.GetExpressions();
+    if (end == std::string_view::npos) {
+        // Something in the query is left open. What stands before the first ')' goes to the
+        // calculator, which reports what is wrong with it.
+        end = rest->find(')');
+        if (end == std::string_view::npos)
+            return VFDaxReportError(DaxError::MetaDataQuerySyntax, VVRoutine) != 0;
+        expressions.assign(1, rest->substr(VVQuerySelector.size(), end - VVQuerySelector.size()));
+    }
     // Skips the ')' and the dot after it, clamped so that a keyword ending at ')' leaves nothing.
     rest->remove_prefix(std::min(end + 2, rest->size()));
     // The query is evaluated over the mapper passed to Read, even after a data selector has
     // switched working_.
     VFMetaDataCalculator calculator(given_, 0, false);
-    if (!calculator.SetExpression(expression))
-        return VFDaxReport(DaxError::MetaDataQueryExpression, VVRoutine, {.chain = 1}) != 0;
+    // The queries inside variables are checked here as well, because the evaluation below is muted
+    // and would pass over a broken one. The keyword's own expression comes last and stays set.
+    for (const std::string_view expression : expressions)
+        if (!calculator.SetExpression(VDString(expression)))
+            return VFDaxReport(DaxError::MetaDataQueryExpression, VVRoutine, {.chain = 1}) != 0;
     // A channel without the items of the expression is passed over, which is no error.
     const VDErrorMute mute;
     // If no channel evaluates to true, the keyword selects nothing; the loop stops at the first
